The table test for the Pointing window's own boxes checks only that a refused entry has some message, so a wrong sentence or wrong limits in it would pass. It should check the text the operator reads for each refusal in the table. It should also cover a height that is too low, a count that is too high or not a number, and entries exactly at a limit that must be accepted.

The table feeds texts to ReadPointingEntries and compares the refused box with refusedAt. For the message, it only compares refusal.message.empty() with c.refusedAt == 0. That catches a missing message or a stray one, but nothing about the content. A height of 10001 could be refused with the longitude's limits, or with the plain "not a number" sentence, and the test would still pass. This window has its own range for height and shares the form's range for count, so these are the limits I want to see in the text.

The limits themselves are also covered thinly. Height is tried above its maximum but not below its minimum, and the count is tried at 39 but not above its maximum. No row has a height or count exactly at a limit, so a comparison that wrongly excluded the limit itself would go unnoticed. The ranges are -1000 to 10000 for the height, 0 to 180 for the degrees, 0 to 59 for the minutes and 40 to 65000 for the count.

I add a message column right after refusedAt and compare the whole string. An accepted row expects an empty string, so the new comparison is strictly stronger than the emptiness check it replaces. A separate test for messages would have to repeat the same refused entries, and the two lists could drift apart. I write the four range sentences out as literals above the table instead of building them from the range constants and the %1 and %2 template, because a test that builds its expectation the way the program does would follow a mistake in the limits. The sentences for text that is not a number have no limits in them, so kMsgParseReal and kMsgParseInt serve there.

Two examples show the difference. For the height "10001", the present check only needs a non-empty message; the new one needs "Please enter a number between -1000 and 10000." For satellite 3's count "39", any text passes today, while the new row requires "Please enter an integer between 40 and 65000." The new refused rows are height "-1001", count "65001" and count "x". The word has to give kMsgParseInt, which separates a parse failure from a range failure in the same box.

Two accepted rows pin the limits from the inside. One holds -1000, 0 degrees, 0 minutes and 40, and the other holds 10000, 180 degrees and 65000. They also go through MakePointingInput, so the height, longitude and count must arrive unchanged. I keep the minutes at 0 in the upper row, because 59 minutes would make the expected longitude a fraction with no exact double, and the equality would then depend on how the sum is rounded. The minutes' upper limit is still pinned by the refused "60" and its message. No program code has to change: the reader probably fills in the limits as it does for the form, whose messages have the same wording.

@@ -77,25 +77,37 @@
 
 TEST(PointingEntries, TheWindowsBoxesInTheirOrderWithTheirRules)
 {
+    // The range refusals, written out: each must give its own box's limits.
+    const char* const heightMsg = "Please enter a number between -1000 and 10000.";
+    const char* const lonMsg = "Please enter a number between 0 and 180.";
+    const char* const minMsg = "Please enter an integer between 0 and 59.";
+    const char* const countMsg = "Please enter an integer between 40 and 65000.";
     const struct {
         const char* name;
         PointingEntries entries;
         int refusedAt;
+        const char* message;
         double height;
         std::optional<double> sat3;
         std::optional<int> count;
     } cases[] = {
-        {"as it opens", InitialPointingEntries(), 0, 0.0, std::nullopt, std::nullopt},
-        {"a signed height", {"-12.5", "", "junk", "", 0}, 0, -12.5, std::nullopt, std::nullopt},
-        {"height too high", {"10001", "87", "0", "", 1}, IDC_PT_HEIGHT, 0, {}, {}},
-        {"height not a number", {"1,5", "", "0", "", 0}, IDC_PT_HEIGHT, 0, {}, {}},
-        {"satellite 3 without a count", {"0", "87", "30", "", 1}, 0, 0.0, -87.5, std::nullopt},
-        {"satellite 3 east with a count", {"0", "10", "0", "31950", 0}, 0, 0.0, 10.0, 31950},
-        {"satellite 3 past 180", {"0", "181", "0", "", 0}, IDC_PT_SAT3_LON_DEG, 0, {}, {}},
-        {"its minutes", {"0", "87", "60", "", 0}, IDC_PT_SAT3_LON_MIN, 0, {}, {}},
-        {"its count", {"0", "87", "0", "39", 0}, IDC_PT_SAT3_AZ_COUNT, 0, {}, {}},
+        {"as it opens", InitialPointingEntries(), 0, "", 0.0, std::nullopt, std::nullopt},
+        {"a signed height", {"-12.5", "", "junk", "", 0}, 0, "", -12.5, std::nullopt, std::nullopt},
+        {"height too low", {"-1001", "87", "0", "", 1}, IDC_PT_HEIGHT, heightMsg, 0, {}, {}},
+        {"height too high", {"10001", "87", "0", "", 1}, IDC_PT_HEIGHT, heightMsg, 0, {}, {}},
+        {"height not a number", {"1,5", "", "0", "", 0}, IDC_PT_HEIGHT, kMsgParseReal, 0, {}, {}},
+        {"satellite 3 without a count", {"0", "87", "30", "", 1}, 0, "", 0.0, -87.5, std::nullopt},
+        {"satellite 3 east with a count", {"0", "10", "0", "31950", 0}, 0, "", 0.0, 10.0, 31950},
+        {"satellite 3 past 180", {"0", "181", "0", "", 0}, IDC_PT_SAT3_LON_DEG, lonMsg, 0, {}, {}},
+        {"its minutes", {"0", "87", "60", "", 0}, IDC_PT_SAT3_LON_MIN, minMsg, 0, {}, {}},
+        {"its count", {"0", "87", "0", "39", 0}, IDC_PT_SAT3_AZ_COUNT, countMsg, 0, {}, {}},
+        {"count too high", {"0", "87", "0", "65001", 0}, IDC_PT_SAT3_AZ_COUNT, countMsg, 0, {}, {}},
+        {"count a word", {"0", "87", "0", "x", 0}, IDC_PT_SAT3_AZ_COUNT, kMsgParseInt, 0, {}, {}},
+        // The limits themselves are accepted.
+        {"at the lower limits", {"-1000", "0", "0", "40", 0}, 0, "", -1000.0, 0.0, 40},
+        {"at the upper limits", {"10000", "180", "0", "65000", 0}, 0, "", 10000.0, 180.0, 65000},
         // No third satellite: its count is not read, whatever it holds.
-        {"a count without a satellite", {"0", " ", "x", "junk", 0}, 0, 0.0, {}, {}},
+        {"a count without a satellite", {"0", " ", "x", "junk", 0}, 0, "", 0.0, {}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -103,7 +115,7 @@
         values.m_strSat3LonDeg = "1"; // left from an earlier read
         const FormRefusal refusal = ReadPointingEntries(c.entries, values);
         EXPECT_EQ(refusal.controlId, c.refusedAt);
-        EXPECT_EQ(refusal.message.empty(), c.refusedAt == 0);
+        EXPECT_EQ(refusal.message, std::string(c.message));
         if (c.refusedAt != 0)
             continue;
         const PointingReportInput in = MakePointingInput(values, {}, {});
